Animation clips need a way to set one ease for a whole track. Today `ease` can only be written on a key, so a track that should move with `InOutSine` throughout must repeat it on key after key, and a forgotten one silently blends linearly. Accept an optional `ease` on a track, used by its keys that give none. A key's own `ease` still wins, and existing clips load as before.

The track reader passes `checkKeys` the allowed names `path`, `property` and `keys`, so an `ease` written on a track counts as a problem and the clip does not load. The curve is read solely inside the loop over keys: if `AnimYaml::text(kn, "ease", ctx)` finds a name, `easeFromName` turns it into `key.ease`. Otherwise the key keeps the default from its declaration, which is `Ease::Linear`. An author who leaves the name out of one key gets a linear segment in the middle of an eased track, and no message says so.

I want to resolve the default while loading and keep storing the result in each `Key`. The sampling code already takes the curve from the key that starts a segment, so it needs no knowledge of tracks. Storing the default on `Track` would require a new member in the header and a second lookup at sampling time, for the same result. A default for the whole clip would be too coarse, because position and rotation tracks in one clip often want different curves.

The name now has to be read from two kinds of map, and an unknown one should give the same message in both. I therefore move the lookup and its error into a small helper, `readEase`, which returns an empty optional for an absent name as well as for a bad one. For a key, the helper runs at the same point as the present lookup, so its error keeps its text and its place among the others. For a track, it runs right after `checkKeys`, before the property is examined, so a misspelt track ease is reported once, at the track's `ease` node, even if the property is wrong too.

Take a track with `ease: InOutSine` and three keys, the second of which says `ease: Linear`. At present, `checkKeys` rejects the track's `ease`. With the change, the first and third keys get `Ease::InOutSine` and the second gets `Ease::Linear`, which is how one segment opts out. If the same track has no `ease` of its own, the fallback is `Ease::Linear`, so the three keys are all linear, exactly as they are today. A key with a misspelt name, such as `InSin`, still reports `unknown ease "InSin"`. It takes the track's ease in the meantime, but that does not matter, because a clip with reported problems is not handed out.

A test should load a track with an ease, and check that a key without one inherits it, that a key with its own keeps it, and that `Linear` overrides it. It should also check that a second track in the same clip is unaffected, since the fallback is declared afresh for each track. Finally, an unknown name on a track should make `load` return null with the unknown ease message in `error`.

@@ -32,6 +32,16 @@
     if (s == "localRotation") return AnimationClip::Property::LocalRotation;
     if (s == "localScale") return AnimationClip::Property::LocalScale;
     return std::nullopt;
+}
+
+// Reads the "ease" of a track or a key. The result is empty when there is none and also when the
+// name is unknown or no text; the last two are reported.
+std::optional<Ease> readEase(const YAML::Node& map, ParseContext& ctx) {
+    const auto name = AnimYaml::text(map, "ease", ctx);
+    if (!name) return std::nullopt;
+    const auto ease = easeFromName(*name);
+    if (!ease) ctx.error(map["ease"], "unknown ease \"" + *name + "\"");
+    return ease;
 }
 
 std::string joinErrors(const ParseContext& ctx) {
@@ -181,7 +191,10 @@
     if (AnimYaml::expectList(tracks, ctx, "\"tracks\"") && tracks) {
         for (const auto& tn : tracks) {
             if (!AnimYaml::expectMap(tn, ctx, "a track")) continue;
-            AnimYaml::checkKeys(tn, {"path", "property", "keys"}, ctx, "a track");
+            AnimYaml::checkKeys(tn, {"path", "property", "ease", "keys"}, ctx, "a track");
+            // The ease of the track's keys that give none themselves. It is settled here, key by
+            // key, so sampling only ever looks at the key that starts a segment.
+            const Ease trackEase = readEase(tn, ctx).value_or(Ease::Linear);
             Track track;
             track.line = AnimYaml::lineOf(tn, "path");
             if (!tn["path"])
@@ -242,12 +255,9 @@
                 key.time = *time;
                 key.value = *value;
                 key.rotation = Quat::euler(*value);
-                if (auto e = AnimYaml::text(kn, "ease", ctx)) {
-                    if (auto ease = easeFromName(*e))
-                        key.ease = *ease;
-                    else
-                        ctx.error(kn["ease"], "unknown ease \"" + *e + "\"");
-                }
+                // In a track with an ease, a key written with "ease: Linear" starts a plain
+                // linear segment.
+                key.ease = readEase(kn, ctx).value_or(trackEase);
                 if (key.time < 0) ctx.error(kn["time"], "a key's time cannot be negative");
                 // Equal times are allowed and make the value jump. A decrease would break the
                 // binary search in locate().
